Some checks in the matrix inversion tests can pass although the routine under test gave a wrong result. The accuracy measure reports a distance of 0 for a product full of NaN, and it accepts a result with too few columns. When a matrix is singular, the path comparisons never look at what the routine left in the result. Two error-code checks can be satisfied by a value left over from an earlier call. These checks should fail in such cases, and the accuracy measure needs tests of its own. Library behaviour stays as it is.

The central problem is in distanceFromIdentity. It multiplies a by b, takes the absolute difference of each element from the identity, and folds these differences into worst with std::max(worst, x). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was.

The consequence is the opposite of what an accuracy check is for. Take a as the 2 x 2 identity and b as a 2 x 2 matrix filled with NaN. Every element of the product is NaN, so worst stays at its initial 0 and the function reports a perfect inverse. Callers presumably require the distance to be below a small tolerance, and 0 satisfies any such bound. The worst failure an elimination can have is then the one that this measure does not see.

A partly spoiled result is no better. With b = {{NaN, 0}, {0, 3}} the first column of the product is NaN, and the second column holds 0 and 3. The present code returns 2, which comes from the element 3 alone. With {{1, 0}, {0, NaN}} the second column is NaN and the first is exact, so the present code returns 0. With the new code both inputs give infinity.

The shape has a similar gap. The loops run over p.rows() and p.cols(), so the function measures whatever product it gets. If b is the single column (1, 0), the product with the 2 x 2 identity is 2 x 1, both of its elements match the identity, and the distance is 0. An empty b is worse, because MatMulElements expects operands whose sizes fit. The shape therefore has to be checked before the multiplication, not after it.

I return infinity for both cases. It is a double, so the signature and the callers stay as they are, and it fails any upper bound. Returning NaN would also fail a less-than check, but it is awkward to pin down in a test because it is not equal to itself. Turning the helper into an AssertionResult would give nicer messages, but it would force changes on the callers for little gain.

The NaN test has to return at once. The tempting one-line alternative is to write the update as a negated comparison, so that NaN replaces worst. That works for a single element, but the next finite difference then replaces the NaN again, since the negated comparison is also true against a NaN worst. An explicit std::isnan with an early return does not depend on the order of the elements.

A helper that was wrong in this way deserves direct tests. One test pins the ordinary behaviour: 0 for the identity, 0.25 for one real element that is off by 0.25, and 0.5 for an imaginary part that is off by 0.5. These values are exact in binary, so equality is safe. Another test covers NaN everywhere, in one element, in an imaginary part only, and next to a finite error. The third test covers the shapes: no rows, a missing column and an extra row. It also covers a sized but unfilled matrix, whose product is zero and whose distance is therefore 1.

The second weakness is how singular matrices are treated. In the MatInverse path comparison, the result is compared with expected only when expectedResult is 0. MatInverse promises more than the return value: on a singular matrix it gives r as n x n empty elements. A vector path that wrote half an inverse into r before giving up would return 1 and pass.

The condition can simply go. plainGaussJordan should leave its result sized and unfilled on the singular exit, which I still have to check, and sameMatrix compares the kind of each element as well as its bits. Comparing in both cases then checks the promise with no special branch. I keep r freshly declared in each path, as it is now, so the comparison does not depend on earlier contents.

Whether the random rounds produce a singular matrix depends on the generator, so I also want a fixed case. The test with {{1, 2}, {2, 4}} already checks that r has 2 rows, and its comment says that r is sized but not filled. Only the row count is actually checked there. Comparing r with RCOMat(2, 2) checks the columns and the emptiness too, because a freshly sized matrix holds empty elements.

MatInvLU makes a different promise: for a singular matrix it leaves the destination unchanged. The path comparison skips r unless err is kMatOk, and r starts out empty, so that promise goes unchecked. I start r with a recognisable 1 x 1 matrix holding 7. Afterwards r must match plainInverse when plainErr is kMatOk, and the starting matrix otherwise. Rounds that throw still return early, because I know of no promise about the contents after an exception.

The stale error codes are the third weakness. In CatchesTheUntestedLastPivot, err starts at -1, and the first call is expected to set it to kMatSingular. The second call passes the same variable and expects the same value. If MatInvLU did not touch err for {{1e-13 + 1e-13i}}, the check would still see kMatSingular from the call before. Resetting err to -1 between the calls makes the second check mean something. The same test is a good place to check that the destination survives, since this singularity is found at the last pivot.

The MatLUSolve test has the same flaw with the success code. The factorisation has to succeed before the solve makes sense, so err probably already holds kMatOk when MatLUSolve runs, and the check after it proves nothing. MatLUSolve is documented to set MatErr to 0, so setting err to -1 just before the call is legitimate. MatLUPivot is different, because it leaves the code alone on success, so its starting value must not be touched.

For the headers, the helper now needs std::numeric_limits, so limits joins the includes. It already uses std::max, for which algorithm is the proper header, so I include that directly as well. None of this touches the library. The stricter checks rest only on documented behaviour, so they should pass with the routines as they are. If one fails, it points at a real departure from the header's promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "matrix/mat_product.h"
@@ -115,15 +117,54 @@
   return MatInverse(m.rows(), ar, ai, r);
 }
 
-// max |(a * b - I)[i][j]|
+// max |(a * b - I)[i][j]|, or infinity where b cannot be the inverse of a at all: the two are not
+// square of one size, or their product holds a NaN. Infinity fails every upper bound.
 double distanceFromIdentity(const RCOMat& a, const RCOMat& b) {
+  constexpr double kNotAnInverse = std::numeric_limits<double>::infinity();
+  const int n = a.rows();
+  // Before the product, which needs sizes that fit.
+  if (a.cols() != n || b.rows() != n || b.cols() != n) return kNotAnInverse;
   RCOMat p;
   MatMulElements(a, b, p);
   double worst = 0;
-  for (int i = 0; i < p.rows(); ++i)
-    for (int j = 0; j < p.cols(); ++j)
-      worst = std::max(worst, std::abs(C(p[i][j].re(), p[i][j].im()) - C(i == j, 0)));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double distance = std::abs(C(p[i][j].re(), p[i][j].im()) - C(i == j, 0));
+      // std::max would pass over a NaN, since every comparison with it is false.
+      if (std::isnan(distance)) return kNotAnInverse;
+      worst = std::max(worst, distance);
+    }
   return worst;
+}
+
+TEST(DistanceFromIdentity, IsTheLargestDifferenceOfAnElement) {
+  const RCOMat eye = cmat({{1, 0}, {0, 1}});
+  EXPECT_EQ(distanceFromIdentity(eye, eye), 0.0);
+  EXPECT_EQ(distanceFromIdentity(eye, cmat({{1, 0.25}, {0, 1}})), 0.25);
+  EXPECT_EQ(distanceFromIdentity(eye, cmat({{1, 0.25}, {0, C(1, -0.5)}})), 0.5);
+}
+
+TEST(DistanceFromIdentity, IsInfiniteForANaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const RCOMat eye = cmat({{1, 0}, {0, 1}});
+  const RCOMat allNaN = cmat({{notANumber, notANumber}, {notANumber, notANumber}});
+  EXPECT_EQ(distanceFromIdentity(eye, allNaN), infinite);
+  EXPECT_EQ(distanceFromIdentity(eye, cmat({{1, 0}, {0, notANumber}})), infinite);
+  EXPECT_EQ(distanceFromIdentity(eye, cmat({{1, 0}, {0, C(1, notANumber)}})), infinite);
+  // A finite difference that comes after the NaN does not replace it.
+  EXPECT_EQ(distanceFromIdentity(eye, cmat({{notANumber, 0}, {0, 3}})), infinite);
+}
+
+TEST(DistanceFromIdentity, IsInfiniteForAnotherShape) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const RCOMat eye = cmat({{1, 0}, {0, 1}});
+  EXPECT_EQ(distanceFromIdentity(eye, RCOMat()), infinite);
+  // The one column there is agrees with the identity.
+  EXPECT_EQ(distanceFromIdentity(eye, cmat({{1}, {0}})), infinite);
+  EXPECT_EQ(distanceFromIdentity(eye, cmat({{1, 0}, {0, 1}, {0, 0}})), infinite);
+  // Sized but never filled: the right shape, and the product is 0.
+  EXPECT_EQ(distanceFromIdentity(eye, RCOMat(2, 2)), 1.0);
 }
 
 TEST(MatInverse, SmallInverses) {
@@ -141,7 +182,9 @@
 TEST(MatInverse, SingularWhenTheLargestSquaredModulusIsAtMostTwoToMinus64) {
   RCOMat r;
   EXPECT_EQ(inverse(cmat({{1, 2}, {2, 4}}), r), 1);
-  EXPECT_EQ(r.rows(), 2);  // sized, not filled
+  EXPECT_EQ(r.rows(), 2);
+  // Sized, not filled: the empty elements of a fresh matrix.
+  EXPECT_TRUE(test::sameMatrix(r, RCOMat(2, 2)));
   EXPECT_EQ(inverse(cmat({{1e-11}}), r), 1);
   const double edge = std::ldexp(1.0, -32);  // squared: exactly 2^-64
   EXPECT_EQ(inverse(cmat({{edge}}), r), 1);
@@ -173,9 +216,8 @@
     test::forEachSimdPath([&](SimdPath) {
       RCOMat r;
       EXPECT_EQ(inverse(m, r), expectedResult) << n;
-      if (expectedResult == 0) {
-        EXPECT_TRUE(test::sameMatrix(r, expected)) << n;
-      }
+      // For a singular matrix too: both are then n x n empty elements.
+      EXPECT_TRUE(test::sameMatrix(r, expected)) << n;
     });
   }
 }
@@ -200,12 +242,16 @@
 }
 
 TEST(MatInvLU, CatchesTheUntestedLastPivot) {
-  RCOMat r;
+  const RCOMat before = cmat({{7}});
+  RCOMat r = before;
   int err = -1;
   invLU(cmat({{1, 2}, {2, 4}}), r, err);
   EXPECT_EQ(err, kMatSingular);
+  EXPECT_TRUE(test::sameMatrix(r, before));
+  err = -1;  // the code of the first call must not answer for the second
   invLU(cmat({{C(1e-13, 1e-13)}}), r, err);  // 0 by the element comparison
   EXPECT_EQ(err, kMatSingular);
+  EXPECT_TRUE(test::sameMatrix(r, before));
 }
 
 TEST(MatInvLU, ShapeErrorsAndSmallDivisors) {
@@ -244,15 +290,15 @@
     const bool plainThrew =
         test::threw([&] { MatInvLUElements(plainFactors, plainInverse, plainErr); });
     test::forEachSimdPath([&](SimdPath) {
-      RCOMat factors = m, r;
+      const RCOMat before = cmat({{7}});
+      RCOMat factors = m, r = before;
       int err = -1;
       EXPECT_EQ(test::threw([&] { MatInvLU(factors, r, err); }), plainThrew) << n;
       if (plainThrew) return;
       EXPECT_EQ(err, plainErr) << n;
       EXPECT_TRUE(test::sameMatrix(factors, plainFactors)) << n;
-      if (err == kMatOk) {
-        EXPECT_TRUE(test::sameMatrix(r, plainInverse)) << n;
-      }
+      // A singular matrix leaves r as it came in.
+      EXPECT_TRUE(test::sameMatrix(r, plainErr == kMatOk ? plainInverse : before)) << n;
     });
   }
 }
@@ -269,6 +315,7 @@
   RCOVec x = {Element::complex(2, 2), Element::complex(0, 1), Element::complex(5, 0)};
   // x goes in as b and comes back as the solution. For example, row 1 of b is 1 + (1 + i)·i + 0 =
   // i.
+  err = -1;  // MatLUSolve sets the code itself
   MatLUSolve(a, 3, x, rowPerm, colPerm, err);
   EXPECT_EQ(err, kMatOk);
   EXPECT_TRUE(test::near(x[0], 1, 1e-14));
